Lexicon search understands exactly one Strong's number at a time. A query such as "G25-27" or "G26, G5368" is treated as plain text, so it finds an entry only if that entry happens to contain those very characters. Someone comparing neighbouring or related words has to look up each number separately.

Let a search name several numbers, separated by commas or semicolons, and ranges of numbers, and return the matching entries of the chosen language in number order, within the result limit. Queries for one number must keep their present results, and so must queries containing words.

The present search recognises a number query with one anchored pattern, NUMBER_QUERY. It accepts an optional language letter, optional white space and one to five digits, and then the text must end. Anything after the digits, including a hyphen or a comma, makes the match fail. The query then leaves the number branch and is treated as text, although the user has plainly typed Strong's numbers.

Take "G25-27" in Greek. The pattern fails at the hyphen, so by_number is never consulted, and the query goes on to the text scan as the literal string. An entry is found only if its searchable text contains that exact sequence, which is unlikely in a dictionary entry. The user probably gets an empty list, even when G25, G26 and G27 all have entries.

The index already holds what is needed, because each number has a key made of the language letter and the plain digits. What is missing is a step that turns a query into a set of numbers. I therefore put a small parser, number_spans, in front of the lookup. It returns a list of NumberSpan values, each with a letter, a first number and a last number. A single number is a span whose two ends are equal, so one lookup loop serves both forms.

I considered leaving the single-number branch alone and adding a second branch for lists. That would mean two patterns describing the same letter and digits, and two places that build the by_number key. Replacing NUMBER_QUERY with NUMBER_ITEM, whose second half is optional, keeps one definition of a number. The first half is the same expression as before, so "26", "g 26" and "G0026" are still accepted and six digits are still refused.

Another possibility is to take a range directly from the sorted list by comparing each entry's value. I prefer the index, because it decides which entry a number names when the file repeats that number. If ranges used the sorted list, "G26" and "G26-26" could give different answers for such a file. Looking up each number in by_number makes a range mean exactly the same as typing its numbers one after another.

The cost of a range needs a bound, since five digits allow "1-99999". The entries are in number order, so the value of the last entry is the highest number worth trying, and I clamp the end of each span to it. An empty dictionary gives a highest value of 0. A single number above the highest value finds nothing, just as it finds no key today. The work for one span is therefore limited by the highest number in the dictionary and not by what was typed.

Letters need a clear rule in a list. A bare number takes the letter of the item before it, and the first one takes the letter of the language being searched. So "H7225, 7226" means two Hebrew numbers, even when Greek is the chosen language. A bare number on its own still belongs to the language being searched, which is today's behaviour. In a range, the end may repeat the letter, but "G25-H30" makes no sense, so the parser returns no spans and the whole query is text.

Numbers of the other language are skipped rather than treated as errors. With "G26, H7225", a Greek search gives the position of G26 and a Hebrew search gives the position of H7225, provided those entries exist. If no number in the query has an entry in the language, the rows stay empty and the query continues to the text scan. That is what already happens to "H7225" in Greek, so the fallback rule extends to lists without becoming a different rule.

A query that mixes numbers with words, such as "G25, love", must not be half understood. One item that fails NUMBER_ITEM makes number_spans return an empty list, and the query is searched as text as it is now. White space alone does not separate items either, so "26 30" also stays text. Empty items are dropped, which means that "G26," finds G26 while the user is still typing the next number.

The result needs some care, because a list can be out of order or can overlap itself. Consider "30-25, 26" in Greek with a limit of 2, and suppose that G25 to G30 all have entries. Today the whole string goes to the text scan. With the new parser, the reversed range becomes 25 to 30, and 26 is found a second time. Sorting the positions and removing repeats leaves six rows, and the limit then keeps those of G25 and G26.

The limit deserves attention, because a single number ignores it at present: the position is returned whatever the limit is. I keep that for a query with one span whose ends are equal. Lists and wider ranges do obey the limit, and they do so after sorting, so the lowest numbers are the ones kept. A limit of zero or less gives no rows for them, and the std::max call keeps a negative limit from reaching resize.

The static query_problem also relies on NUMBER_QUERY, to let a lone digit through. It has no language, so it calls number_spans with an empty letter and asks only whether any span came back. A list always has a digit and at least two characters, and the documented reasons for refusal are a single character that is no number or a text without letters or digits. Lists should therefore be accepted already, and the call mainly keeps both functions on the same definition. The lexicon page shows the text from query_problem to the user, and I leave the wording alone.

The signature of search stays the same, and it still returns positions in entries() for the same language, so the lexicon page and the benchmark need no adjustment. The visible difference for them is that a query made only of numbers can now give several rows. One consequence should be stated openly: text that literally reads like a number list is no longer searched as text when one of its numbers has an entry. I accept that, because single numbers already take precedence over text in the same way.

Tests should pin down a range, a reversed range, a list with a repeated number, and a list that mixes both languages and is searched in each of them. They should also cover a letter carried over to a bare number, a range with conflicting letters, and a list containing a word, the last two of which must behave as text. For the limit, one case should show that a range is cut to its lowest numbers, and another that "G26" is still returned with a limit of 0.

@@ -1,8 +1,9 @@
 /*
  * Loads one Strong's dictionary per language on demand and finds entries by number or by folded
  * text. load() streams the file through EntryReader, derives each entry's sort value and search
- * text, sorts the list, indexes it by number and caches the result in loaded_. search() tries the
- * number index first and falls back to scanning the folded text. The positions it returns are
+ * text, sorts the list, indexes it by number and caches the result in loaded_. search() reads the
+ * query as Strong's numbers and ranges first, looks those up in the number index, and falls back to
+ * scanning the folded text. The positions it returns are
  * valid for the sorted list that entries() gives for the same language.
  */
 #include "services/lexicon_service.h"
@@ -20,14 +21,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quorel {
 
 namespace {
 
-// Group 1 is the optional language letter and group 2 the digits, so "26", "g 26" and "G0026" all
-// match. Six or more digits do not, and are searched as text.
-const QRegularExpression NUMBER_QUERY(QStringLiteral("^([GgHh])?\\s*([0-9]{1,5})$"));
+// One number, or a range of them written with a hyphen or an en dash. Group 1 is the optional
+// language letter and group 2 the digits, so "26", "g 26" and "G0026" all match. Groups 3 and 4 are
+// the same for the end of a range and stay empty without one. Six or more digits do not match, and
+// are searched as text.
+const QRegularExpression NUMBER_ITEM(
+    QStringLiteral("^([GgHh])?\\s*([0-9]{1,5})(?:\\s*[-\\x{2013}]\\s*([GgHh])?\\s*([0-9]{1,5}))?$"));
+
+// What stands between two items of a number list. White space alone does not separate them.
+const QRegularExpression NUMBER_SEPARATOR(QStringLiteral("\\s*[,;][\\s,;]*"));
 
 // Reads the file's top-level object of entries straight into LexiconEntry records, in file order, without
 // building a JSON tree (an order-keeping tree would cost a linear search per key).
@@ -154,6 +162,46 @@
     return language == QLatin1String("Hebrew") ? QStringLiteral("H") : QStringLiteral("G");
 }
 
+// The numbers from first to last, both included, of one language. A single number is both ends.
+struct NumberSpan {
+    QString letter;
+    int first = 0;
+    int last = 0;
+};
+
+// The spans that a query such as "G25, 27-30" names, in the order typed. One item that is neither a
+// number nor a range makes the whole query text, and the result is then empty. A number without a
+// letter takes the letter of the item before it; the first one takes `letter`.
+QList<NumberSpan> number_spans(const QString& text, QString letter) {
+    QList<NumberSpan> spans;
+    const QStringList items = text.split(NUMBER_SEPARATOR, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = NUMBER_ITEM.match(item);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        if (!match.captured(1).isEmpty()) {
+            letter = match.captured(1).toUpper();
+        }
+        NumberSpan span;
+        span.letter = letter;
+        span.first = match.captured(2).toInt();
+        span.last = span.first;
+        if (!match.captured(4).isEmpty()) {
+            // A range cannot run from one language into the other.
+            if (!match.captured(3).isEmpty() && match.captured(3).toUpper() != letter) {
+                return {};
+            }
+            span.last = match.captured(4).toInt();
+            if (span.last < span.first) {
+                std::swap(span.first, span.last);
+            }
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
 }  // namespace
 
 LexiconService::LexiconService(const QString& folder)
@@ -223,7 +271,8 @@
 
 QString LexiconService::query_problem(const QString& query) {
     const QString text = query.trimmed();
-    if (text.isEmpty() || NUMBER_QUERY.match(text).hasMatch()) {
+    // Only whether the query names numbers counts here, not their language, so no letter is given.
+    if (text.isEmpty() || !number_spans(text, QString()).isEmpty()) {
         return {};
     }
     const QString folded = fold(text);
@@ -238,21 +287,39 @@
     return {};
 }
 
-// In Greek, "g0026" becomes the key "G26" and returns that one position whatever the limit.
-// "H7225" in Greek, or a number with no entry, goes on to the text scan. The file's own keys must
-// have no leading zeros to be found by number.
+// In Greek, "g0026" becomes the key "G26" and returns that one position whatever the limit. A list or
+// a range, such as "G25, 27-30", returns the entries its numbers have, up to the limit. Numbers of the
+// other language are passed over. When no number has an entry, as for "H7225" in Greek, the query goes
+// on to the text scan. The file's own keys must have no leading zeros to be found by number.
 QList<int> LexiconService::search(const QString& language, const QString& query, int limit) {
     const Language& data = load(language);
     const QString text = query.trimmed();
+    const QString letter = letter_of(language);
+    const QList<NumberSpan> spans = number_spans(text, letter);
+    // The entries are in number order, so no number above the last one's needs a lookup.
+    const int highest = data.entries.isEmpty() ? 0 : data.entries.last().value;
     QList<int> rows;
-    if (const QRegularExpressionMatch number = NUMBER_QUERY.match(text); number.hasMatch()) {
-        const QString prefix = number.captured(1).isEmpty() ? letter_of(language) : number.captured(1).toUpper();
-        if (prefix == letter_of(language)) {
-            const auto found = data.by_number.constFind(prefix + QString::number(number.captured(2).toInt()));
+    for (const NumberSpan& span : spans) {
+        if (span.letter != letter) {
+            continue;
+        }
+        const int last = std::min(span.last, highest);
+        for (int number = span.first; number <= last; ++number) {
+            const auto found = data.by_number.constFind(letter + QString::number(number));
             if (found != data.by_number.constEnd()) {
-                return {*found};
+                rows.append(*found);
             }
         }
+    }
+    if (!rows.isEmpty()) {
+        // Items may come in any order and overlap; the result is in number order without repeats.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        const bool single = spans.size() == 1 && spans.first().first == spans.first().last;
+        if (!single && rows.size() > limit) {
+            rows.resize(std::max(limit, 0));
+        }
+        return rows;
     }
     if (!query_problem(text).isEmpty()) {
         return rows;
